When a sealed record does not open, openRecord returns an empty result and says nothing about why. A cost out of range, a truncated record, a failed tag check and malformed plaintext all look alike. A derivation that runs out of memory leaves only a bare std::bad_alloc, and the warm-up discards the time it measures. Please have each of these leave one readable line on stderr, including ordinary wrong-number lookups, so that a damaged roster can be told from a mistyped number or a sealing fault. The lines must not disclose identity numbers, tickets, keys or record texts. Return values and exceptions stay as they are.

I start from what a caller of openRecord learns when a record stays closed, which is only std::nullopt. The first test combines isSaneCost with the size check, the decryption has its own return, sodium_unpad has another, and the parsing step ends in a fourth. All four give the same empty value. That is right for the interface, because a lookup only needs to know whether the record opened. It is poor for whoever has to find out why a roster misbehaves.

The causes call for different responses. A bad cost or a short record means the roster's bytes are wrong, or the caller passed the wrong ones. A failed tag check is usually a mistyped identity number, although damage gives the same result. Bad padding or bad text after a successful tag check is different again: the bytes are authentic, so the fault probably lies with whatever sealed them. The present code knows which case it is in and then drops that knowledge.

Two other places lose information in the same way. derive throws std::bad_alloc when crypto_pwhash fails, and that exception carries neither the passes nor the memory that were asked for. warmUpDerivation calls secondsToDerive and ignores the returned double, so the one timing taken on the user's own machine is lost. It also skips a cost that is not sane without a word.

I could widen the result of openRecord to carry a reason, but the query code and several tests compare or store the optional as it is, and the declaration belongs to a header that I want to leave alone. Throwing is ruled out too, because openRecord promises not to throw for bad input. A line on stderr gives the reason to the person investigating and leaves the contract untouched. In the web build, stderr probably ends up in the browser console, which is a reasonable place for it.

I use std::fprintf rather than building a std::string or going through a stream. The derive report is written at the moment when memory has run out, so formatting into a new string there would be a poor choice. A C stdio call also does not throw, which keeps openRecord's promise intact. One call writes the whole line, so the parts of a message are not spread over several writes. The cost fields are std::uint32_t, so the formats use PRIu32 and do not assume which built-in type lies behind that name.

What the lines may contain matters as much as having them. The file takes care to zero the key and the plaintext, and a diagnostic must not undo that. A line about a closed record therefore carries the sealed size, the cost, a fixed label and a fixed phrase. Sealed size and cost are properties of the roster file and not of a candidate. The identity number, the ticket, the key and the decoded texts are not passed to the reporting function at all.

I also leave out the value of unpadded. Records are padded to one roster-wide size so that the size says nothing about the texts, and printing the unpadded length would give away what the padding hides. For the same reason I do not print the message of a caught RosterAreaError, since it may contain a position, and that would have to be checked first. A fixed phrase saying that the text runs past the end or has a malformed length is enough to act on.

For the cost, saying that it is not sane would be thin, so costFault names the bound that is broken: no pass, too many passes, too much memory or too little. It is called only after isSaneCost has refused, so its last branch can take too little memory as the remaining case. Take a 120-byte record with the cost {0, 65536}. Today the result is std::nullopt and silence. With the change the result is still std::nullopt, and stderr has "seal: record not opened (120 bytes, 0 passes over 65536 KiB): cost states no pass".

The size check has to be separated from the cost check so that each can speak for itself. The order stays cost first, then size, so a record that fails both is reported for its cost. With 40 header bytes and 16 tag bytes, a 56-byte record is refused because the comparison is <=. Under a sane cost it now reports that the record is no longer than its header and tag. A 57-byte record passes this check as before and goes on to the derivation.

The tag check is the noisy case, because an ordinary wrong number ends there. I considered leaving it silent, but then a roster whose records are all damaged would still produce nothing, and that is exactly when someone needs the line. The message has to be honest that the cipher cannot separate the causes, so it lists another identity number, ticket, roster or cost, or damaged bytes. One short line per failed lookup is acceptable when a key derivation has just been spent on it.

The parsing needs a little restructuring. Today three readText calls are chained with && into one bool, and a RosterAreaError is swallowed by an empty catch, so neither the text nor the kind of failure survives. A small table, SEALED_TEXTS, pairs each field with a label in the same order, and a loop remembers the label it is working on. The loop stops at the first failure, as the && chain does, and the leftover-bytes check runs only when all three texts were read.

Suppose an authentic plaintext holds two good texts, and then a remark whose count says 5 while 3 bytes remain. Under the present lines the reader throws, the catch does nothing, read stays false, the three fields are wiped and the result is empty. Under the new lines the same exception sets fault while label is "remark", the fields are wiped, and the line ends with "remark runs past the end or has a malformed length". I wipe before writing, so the parsed texts are already zeroed when stdio is called.

In the warm-up, a cost with both fields zero deserves separate treatment, since a plain roster states no cost and the web page passes its scope's cost straight in. Reporting that as a fault could be a false alarm, so the refusal is written only when either field is nonzero. A sane cost gets the measured seconds for one pass, with the number of passes a lookup takes beside it, which gives a rough idea of what a real lookup will cost on that machine.

A test should keep the present expectations on the returned values and could capture stderr around each refusal. The cases worth pinning are a cost with no pass, a 56-byte record, a wrong identity number, and a well-sealed plaintext with a malformed remark or with trailing bytes. Each should give exactly one line with the right phrase, and a record that opens should give none. It is also worth asserting that the captured output contains neither the identity number nor the ticket. The warm-up time should be checked for its form only, because its value depends on the machine.

@@ -4,6 +4,10 @@
  * cost and ticket. The roster-wide padding is then stripped and three UTF-8 texts are parsed. The
  * key sits in a block-scoped Secret and the plaintext in a Wiped buffer, so both are zeroed on
  * every return, and texts parsed before a failure are wiped as well.
+ *
+ * Diagnostics go to stderr, one line each: why a record stays closed, a derivation that finds no
+ * memory, and how the warm-up went. They give the sealed size, the cost and fixed words, never
+ * the identity number, the ticket, the key, or a byte or length of a text.
  */
 #include "roster/seal.h"
 
@@ -14,6 +18,8 @@
 
 #include <bit>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +30,33 @@
 namespace {
 
 using namespace seal;
+
+// The texts of a record's plaintext in their order, each with its label in a
+// diagnostic.
+struct SealedText {
+    const char* label;
+    std::u16string RosterRecord::* field;
+};
+constexpr SealedText SEALED_TEXTS[] = {
+    {"name", &RosterRecord::xing}, {"score text", &RosterRecord::chengji}, {"remark", &RosterRecord::beizhu}};
+
+// The bound that a cost refused by isSaneCost breaks, for a diagnostic.
+const char* costFault(SealCost cost)
+{
+    if (cost.opsLimit < 1)
+        return "states no pass";
+    if (cost.opsLimit > MAX_SEAL_PASSES)
+        return "states too many passes";
+    return cost.memLimitKiB > MAX_SEAL_MEM_KIB ? "states too much memory" : "states too little memory";
+}
+
+// Writes why a record stays closed. `part` and `fault` are fixed words, never
+// anything read from the plaintext.
+void reportClosed(std::size_t sealedSize, SealCost cost, const char* part, const char* fault)
+{
+    std::fprintf(stderr, "seal: record not opened (%zu bytes, %" PRIu32 " passes over %" PRIu32 " KiB): %s %s\n",
+                 sealedSize, cost.opsLimit, cost.memLimitKiB, part, fault);
+}
 
 // Reads one text of a record's plaintext (office/write/seal.cpp): its UTF-8
 // after a count of four bytes at most, lengths below 256 MiB. False when the
@@ -62,8 +95,12 @@
     // size_t: 524288 KiB * 1024 = 536870912.
     if (crypto_pwhash(key.bytes, sizeof key.bytes, reinterpret_cast<const char*>(bytes(identity)),
                       byteCount(identity), salt, cost.opsLimit, std::size_t{cost.memLimitKiB} * 1024,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // Written without building a string, as memory has just run out.
+        std::fprintf(stderr, "seal: no memory to derive a key (%" PRIu32 " passes over %" PRIu32 " KiB)\n",
+                     cost.opsLimit, cost.memLimitKiB);
         throw std::bad_alloc();
+    }
 }
 
 std::string associatedData(const SealScope& scope, std::u16string_view ticket)
@@ -100,10 +137,16 @@
                                        std::u16string_view identity, const SealScope& scope)
 {
     seal::startSodium();
+    if (!isSaneCost(scope.cost)) {
+        reportClosed(sealed.size(), scope.cost, "cost", costFault(scope.cost));
+        return std::nullopt;
+    }
     // At least one plaintext byte must remain, so ciphertextSize - TAG_BYTES cannot underflow:
     // with 40 header and 16 tag bytes, a 120-byte record leaves 64.
-    if (!isSaneCost(scope.cost) || sealed.size() <= HEADER_BYTES + TAG_BYTES)
-        return std::nullopt;
+    if (sealed.size() <= HEADER_BYTES + TAG_BYTES) {
+        reportClosed(sealed.size(), scope.cost, "record", "is no longer than its header and tag");
+        return std::nullopt;
+    }
     const auto* salt = bytes(sealed);
     const auto* nonce = salt + SALT_BYTES;
     const auto* ciphertext = nonce + NONCE_BYTES;
@@ -118,26 +161,42 @@
         derive(key, identity, salt, scope.cost);
         if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plaintext.data()), nullptr,
                                                        nullptr, ciphertext, ciphertextSize, bytes(data), data.size(),
-                                                       nonce, key.bytes) != 0)
+                                                       nonce, key.bytes) != 0) {
+            // The tag cannot tell these causes apart; a mistyped number is the ordinary one.
+            reportClosed(sealed.size(), scope.cost, "tag check",
+                         "failed: another identity number, ticket, roster or cost, or damaged bytes");
             return std::nullopt;
+        }
     }
     std::size_t unpadded = 0;
     // The block size is the whole plaintext, because every record is padded to one roster-wide
     // size.
-    if (sodium_unpad(&unpadded, bytes(plaintext), plaintext.size(), plaintext.size()) != 0)
-        return std::nullopt;
+    if (sodium_unpad(&unpadded, bytes(plaintext), plaintext.size(), plaintext.size()) != 0) {
+        reportClosed(sealed.size(), scope.cost, "plaintext", "has bad padding");
+        return std::nullopt;
+    }
     RosterRecord record{std::u16string(ticket), {}, {}, {}, {}};
     codec::Reader in(std::span(bytes(plaintext), unpadded));
-    bool read = false;
+    const char* label = "";
+    const char* fault = nullptr;
     try {
+        for (const SealedText& text : SEALED_TEXTS) {
+            label = text.label;
+            if (!readText(in, record.*text.field)) {
+                fault = "is not UTF-8";
+                break;
+            }
+        }
         // Bytes left after the third text also reject the record.
-        read = readText(in, record.xing) && readText(in, record.chengji) && readText(in, record.beizhu) &&
-               in.remaining() == 0;
+        if (!fault && in.remaining() != 0)
+            fault = "is followed by more bytes";
     } catch (const RosterAreaError&) {
-    }
-    if (!read) {
-        for (std::u16string* text : {&record.xing, &record.chengji, &record.beizhu})
-            wipe(*text);
+        fault = "runs past the end or has a malformed length";
+    }
+    if (fault) {
+        for (const SealedText& text : SEALED_TEXTS)
+            wipe(record.*text.field);
+        reportClosed(sealed.size(), scope.cost, label, fault);
         return std::nullopt;
     }
     return record;
@@ -146,7 +205,15 @@
 void warmUpDerivation(SealCost cost)
 {
     startSodium();
-    if (isSaneCost(cost))
-        secondsToDerive({1, cost.memLimitKiB});
-}
-
+    if (!isSaneCost(cost)) {
+        // A plain roster states no cost (both zero), which is no fault.
+        if (cost.opsLimit || cost.memLimitKiB)
+            std::fprintf(stderr, "seal: no warm-up (%" PRIu32 " passes over %" PRIu32 " KiB): cost %s\n",
+                         cost.opsLimit, cost.memLimitKiB, costFault(cost));
+        return;
+    }
+    const double seconds = secondsToDerive({1, cost.memLimitKiB});
+    std::fprintf(stderr, "seal: warm-up took %.3f s (1 pass over %" PRIu32 " KiB; passes in a lookup: %" PRIu32 ")\n",
+                 seconds, cost.memLimitKiB, cost.opsLimit);
+}
+
